The scene authoring tests say that a command that fails must not touch the file, but they check this for a single gather-source failure. The list-get-components failures are judged by exit code alone, and the gather-source check runs on a scene the tool has already rewritten. Please make the tests confirm that refused commands leave the scene byte for byte as it was. Cover failures on freshly authored text, missing objects, incomplete command lines and the copy of the Start scene. A tool that reports failure yet rewrites the file would silently damage hand-formatted scenes.

The rule that a failing command must not touch the file stands as a comment in the gather-source test, and the byte comparison beside it covers one call, gather-source on UI/Menu. The list-get-components test has three refusals: a list called columns, a type called Nothing, and a call without the component type. They expect 1, 1 and 2, and nothing reads the file afterwards. If the tool wrote the scene back before reporting one of those failures, that test would still pass.

There is a second weakness in the existing comparison. The text it takes as its reference is read after a successful gather-source, so the tool has already written the file once. A command that parses the scene, fails, and writes it out again in the tool's own style could reproduce that text exactly. The more telling starting point is the authored fixture before a command has succeeded on it, because there a needless rewrite has a better chance of showing up as changed bytes.

I put the check into the test class as ExpectRefused, which takes the expected exit code, the arguments and a short reason. It reads the scene, runs the command through Run, compares the code, and compares the file with what it read. I could repeat the before-and-after pair at each call, as the gather-source test does now, but that is easy to forget, and the list-get-components refusals show exactly that omission. Keeping the check outside Run also makes sense, since Run serves successful commands that are supposed to write.

Two details matter in the helper. ReadText gives an empty string for a file that cannot be opened, so two unreadable states would compare equal, and I therefore require the first text to be non-empty. A failed expectation is also reported at a line inside the helper, which would not tell the cases apart, so SCOPED_TRACE carries the reason into the messages. The output of both streams goes with the exit code check, because that is where the tool probably explains itself.

Take list-get-components on UI/Menu/MenuP with columns and Button. Under the present lines, a tool that returns 1 after rewriting the scene passes, because 1 is the only thing compared. Under the new lines the same tool fails the second comparison, with the trace "no such list". For a tool that returns 1 and leaves the file alone, both versions pass, so the stricter check asks for nothing beyond the rule already written down.

The new test runs its refusals before any successful command. It names UI/Menu/Missing for gather-source and for list-get-components and expects 1, because the tool's header gives 1 for a failure. It also calls list-get-components with the object alone and expects 2, which matches the existing case that lacks one argument. It finishes with the valid call on rows and checks that the first entry names the Button component, so the refusals cannot be blamed on a fixture that the command is unable to process.

Gathering gives one more useful case. The gather-source test already establishes that the list dictionary is empty afterwards, so asking list-get-components for rows at that point has to fail in the same way as asking for columns does. I expect 1 there and an unchanged file. In the Start scene test, refresh-tables on an object called NoSuchObject runs on the fresh copy before the real refresh. The value 1 again follows from the header's description of a failure, and it assumes that the shipped scene has no object of that name, which is a safe guess.

I leave out an unknown command name and a missing scene file. Their exit codes probably follow the same scheme, but the existing checks do not settle them, and they add little to the question of whether a refused command writes. The existing exit code expectations keep their values and their explanations, the comparison after gather-source on UI/Menu is still made, and the expectations for successful commands around these places stay as they are. The tool itself needs no change for this.

@@ -64,6 +64,17 @@
         err.str("");
         return RunUiAuthor(args, out, err);
     }
+    // For a command that cannot be carried out or is incomplete: checks its exit code and that it
+    // left the scene byte for byte as it was. The trace names the case, since a failure is reported
+    // at a line of this helper.
+    void ExpectRefused(int code, const std::vector<std::string>& args, const char* why) {
+        SCOPED_TRACE(why);
+        const std::string before = ReadText(file);
+        // An unreadable file reads as empty both times and would compare equal.
+        ASSERT_FALSE(before.empty()) << "no scene at " << file.string();
+        EXPECT_EQ(Run(args), code) << out.str() << err.str();
+        EXPECT_EQ(ReadText(file), before) << "the refused command wrote to the scene";
+    }
     // Reads the file anew on each call and returns the fields of MenuP's first component, found by
     // position: UI, Menu, MenuP. It works only while the file has the shape of Fixture.
     Json Source() {
@@ -91,10 +102,9 @@
     // add to it.
     EXPECT_TRUE(Source()["_listReferenceData"]["dictionaryList"].empty()) << "the window has no lists";
 
-    const std::string before = ReadText(file);
-    EXPECT_EQ(Run({"gather-source", "UI/Menu"}), 1) << "the menu's parent carries no window";
-    // A command that fails must not have touched the file.
-    EXPECT_EQ(ReadText(file), before);
+    ExpectRefused(1, {"gather-source", "UI/Menu"}, "the menu's parent carries no window");
+    // The lists are empty now, so the "rows" the scene came with can no longer be converted.
+    ExpectRefused(1, {"list-get-components", "UI/Menu/MenuP", "rows", "Button"}, "rows was replaced");
 }
 
 TEST_F(UiAuthorFormatTest, ListGetComponentsTurnsEachListedObjectIntoItsComponent) {
@@ -107,11 +117,22 @@
     EXPECT_TRUE(rows[1].is_null()) << "the header has no button: " << out.str();
     EXPECT_EQ(rows[2], Json::parse(R"({"$asset": "Sprites/Icon"})")) << "assets stay";
 
-    EXPECT_EQ(Run({"list-get-components", "UI/Menu/MenuP", "columns", "Button"}), 1) << "no such list";
-    EXPECT_EQ(Run({"list-get-components", "UI/Menu/MenuP", "rows", "Nothing"}), 1) << "no such type";
+    ExpectRefused(1, {"list-get-components", "UI/Menu/MenuP", "columns", "Button"}, "no such list");
+    ExpectRefused(1, {"list-get-components", "UI/Menu/MenuP", "rows", "Nothing"}, "no such type");
     // A missing argument gives 2, while a command that is complete but cannot be carried out gives
     // 1.
-    EXPECT_EQ(Run({"list-get-components", "UI/Menu/MenuP", "rows"}), 2);
+    ExpectRefused(2, {"list-get-components", "UI/Menu/MenuP", "rows"}, "no component type given");
+}
+
+TEST_F(UiAuthorFormatTest, ARefusedCommandLeavesTheAuthoredTextAlone) {
+    // No command has written the scene yet, so a needless rewrite would show in its odd spacing.
+    ExpectRefused(1, {"gather-source", "UI/Menu/Missing"}, "no such view to gather for");
+    ExpectRefused(1, {"list-get-components", "UI/Menu/Missing", "rows", "Button"}, "no such object");
+    ExpectRefused(2, {"list-get-components", "UI/Menu/MenuP"}, "neither list nor type given");
+
+    // The scene itself is sound: with the right arguments the list converts.
+    ASSERT_EQ(Run({"list-get-components", "UI/Menu/MenuP", "rows", "Button"}), 0) << err.str();
+    EXPECT_EQ(Source()["_listReferenceData"]["dictionaryList"][0]["Value"][0]["$component"], "Button");
 }
 
 TEST_F(UiAuthorFormatTest, ValuesACommandLeavesKeepTheFilesText) {
@@ -144,6 +165,8 @@
     const std::string original = ReadText(scene);
     // Overwrites the fixture's scene, so that Run works on the copy.
     std::ofstream(file, std::ios::binary | std::ios::trunc) << original;
+    // A refusal must not reformat the game's own text either.
+    ExpectRefused(1, {"refresh-tables", "NoSuchObject"}, "no such object in the Start scene");
     ASSERT_EQ(Run({"refresh-tables", "UIManager"}), 0) << err.str();
     const std::string text = ReadText(file);
     // This offset is found in the original but also holds in the new text, as everything before it
